The recorder tests only ever record into memory, where text shows up whether or not it has been flushed, and they replay only recordings of sessions that were finished. So nothing checks the case a player relies on after a crash: the file on disk must already hold what was played, and it must replay without the closing expectations.

Please let a played session in these tests record to a real file. Cover a game that is cut off after some keys, a long session that breaks off, and a device that refuses the data when the stream is flushed. Existing checks must stay.

PlayedSession passes its own member out, a std::ostringstream, to RecordedSession, so every recording in these tests lives in memory. That is convenient for comparing text, but it hides one property completely. A string stream shows its characters through str() as soon as they are inserted, and it makes no difference whether anybody calls flush.

The property matters because the recording exists partly for sessions that end badly. The comment on RecordedSession promises that the output is flushed after every event, so that a crash keeps what was played. With the present fixture, a recorder that forgot to flush would give exactly the same str() as one that flushes, and no test that uses out could tell them apart.

There is a second gap next to it. The long session takes its text from finish(), which adds the last expectations before returning. A crashed program never reaches that point, so the text a crash leaves is shorter than the text the test replays. I want that shorter text replayed as well.

The smallest useful option is a destination for the session. I give the constructor a std::ostream pointer that defaults to nullptr, and a reference member sink that binds to the given stream or to out. Every existing PlayedSession s; still compiles and still records into out, so the present tests keep their meaning.

The order of the members needs care. C++ initialises members in the order of their declaration, and rec needs its stream when it is constructed. I therefore declare sink after out and before rec, so that it refers to a constructed stream by the time RecordedSession receives it. Both branches of the conditional are lvalues and std::ostringstream derives from std::ostream, so the result is a proper reference and not a copy.

I considered having the tests copy out.str() into a file afterwards. That would prove nothing, because the copy would contain text that a buffered file stream might still be holding back. Replacing out by a file for all sessions is also wrong, since most tests want the text directly and have no use for a temporary folder.

For the killed game I use RecordingFile itself, because that is the class whose stream is meant for recordings. The test reads the file by its path through a separate std::ifstream, so it sees only what has left the stream's buffer. The small reader contentOf does this. The RecordingFile test already reads two files in the same way, so it can use the same helper and its two comparisons stay as strict as they are.

The main check comes directly after each keyDown, before any more game time passes. The keys are 40, 13, 38, 38, 37 and 38. After the third of them the file must give the codes 40, 13, 38 in that order. If the recorder left its text in the buffer, the file would give fewer codes, perhaps none, whereas the in-memory stream would give all three in either case. Comparing the whole list also catches a key that is written twice or out of order.

The waits follow the game: 130 ms after an ordinary key, and 3130 ms after key 13 so that the game has started before the next arrow. I do not want a key to arrive at a moment when the main window might not take it, because the test would then be about key handling and no longer about the file.

The content is replayed twice before the end, once right after the load and once after two more seconds of play. Status 0 alone could also come from a recording without any expectation, so I check that the later text holds the line expect Form1.menuMode 0. I then change that 0 to 9 and require status 1. With the 0 the replay returns 0, and with the 9 it returns 1, so the cut recording does verify something.

Finally the same session is finished, and the complete file must start with the text read earlier and be longer than it. This pins down that finishing only appends: what a crash would have left is a true beginning of the normal recording. I flush the stream explicitly before this last read, because the promise about flushing concerns events and I do not want to extend it to finish() by accident.

A file stream also makes a real write error possible. /dev/full opens normally and refuses the data only when the buffer is written out, which is how a full disk looks to a buffered stream. The test expects onWriteFailed to be called exactly once, writeFailed() to be true, and the menu to respond to two presses of key 40, so menuCursor is 2. The device exists on Linux but not on every system, so the test skips itself where it is missing.

For the long session I take s.out.str() after the eleven minutes and before finish(). The session starts at 23:59:58, so the windows of the load, of 00:00:12, of 00:05:12 and of 00:10:12 must already be in the text, and that text must replay with status 0. The windows of 00:10:58 belong to the end of the session, so I leave them out of this list. The existing checks on the finished text follow unchanged. Memory is enough here because the killed game already covers the flushing.

I leave one case alone: a kill while a message box is open. The input that opened the box has not ended then, and what the file should hold at that moment probably depends on how the recorder orders the answers, which has to be checked before a test fixes it. The cases here all cut the recording between events, where the promise is clear. The only include to add is the one for std::vector, which the list of key codes uses.

@@ -20,13 +20,15 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 class PlayedSession {
 public:
-    PlayedSession() {
+    // The recording goes to `to`, or to the session's own `out` when none is given.
+    explicit PlayedSession(std::ostream* to = nullptr) : sink(to ? *to : out) {
         app.onInput = [this](const std::string& command, const std::function<void()>& handle) {
             rec.recorder().inputBegins(command);
             handle();
@@ -85,10 +87,25 @@
     VirtualSystem system;
     VirtualMusic music;
     Services real{scheduler, clock, random, boxes, system, music};
-    std::ostringstream out;
-    RecordedSession rec{out, real, [this] { return scheduler.nowMs(); }};
+    std::ostringstream out;  // stays empty when the recording goes to another stream
+    std::ostream& sink;
+    RecordedSession rec{sink, real, [this] { return scheduler.nowMs(); }};
     App app{rec.services(), eventHandlers()};
 };
+
+// What has reached the file by now; text still in the writer's buffer is not in it.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The codes of the recording's key lines, in their order.
+std::vector<int> keysIn(const std::string& scenario) {
+    std::vector<int> codes;
+    for (std::size_t at = scenario.find("\nkey "); at != std::string::npos; at = scenario.find("\nkey ", at + 1))
+        codes.push_back(std::stoi(scenario.substr(at + 5)));
+    return codes;
+}
 
 int replay(const std::string& scenario, std::string* output = nullptr) {
     std::istringstream in(scenario);
@@ -236,10 +253,74 @@
     EXPECT_EQ(s.app.form1().menuCursor, 2);
 }
 
+TEST(Recorder, ADeviceThatRefusesTheFlushedTextIsToldOnceAndTheGamePlaysOn) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    std::ofstream full("/dev/full");  // opens well; only writing the buffer out fails
+    ASSERT_TRUE(full.is_open());
+    PlayedSession s(&full);
+    int told = 0;
+    s.rec.recorder().onWriteFailed = [&told] { ++told; };
+    s.boxes.queueAnswer(MsgAnswer::Ok, 1700);
+    s.load();
+    s.waitMs(15000);
+    s.keys({40, 40});
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(s.rec.recorder().writeFailed());
+    EXPECT_FALSE(s.app.ended());
+    EXPECT_EQ(s.app.form1().menuCursor, 2);
+}
+
+TEST(Recorder, AGameKilledBetweenTwoEventsLeavesAFileThatReplays) {
+    test::TuneFolder scratch("killed");
+    const std::string path = scratch.file("killed.scn");
+    std::string why;
+    auto file = RecordingFile::create(path, why);
+    ASSERT_NE(file, nullptr) << why;
+    PlayedSession s(&file->stream());
+    s.load();
+    std::string left = contentOf(path), printed;
+    EXPECT_NE(left.find("start date=2026-03-14T23:59:58.250 "), std::string::npos) << left;
+    EXPECT_EQ(replay(left, &printed), 0) << printed << left;
+    s.waitMs(15000);
+
+    // Each key is in the file before anything else happens.
+    std::vector<int> pressed;
+    for (int code : {40, 13, 38, 38, 37, 38}) {
+        s.app.keyDown(code);
+        pressed.push_back(code);
+        EXPECT_EQ(keysIn(contentOf(path)), pressed);
+        s.waitMs(code == 13 ? 3130 : 130);  // key 13 starts the game
+    }
+    s.waitMs(2000);
+    left = contentOf(path);
+    EXPECT_EQ(replay(left, &printed), 0) << printed << left;
+
+    // The file has expectations with teeth although the last ones are missing.
+    const std::string mode = "\nexpect Form1.menuMode 0\n";
+    std::string changed = left;
+    const std::size_t at = changed.find(mode);
+    ASSERT_NE(at, std::string::npos) << left;
+    changed.replace(at, mode.size(), "\nexpect Form1.menuMode 9\n");
+    EXPECT_EQ(replay(changed), 1);
+
+    // An orderly end only adds to what a kill would have left.
+    s.rec.recorder().finish();
+    file->stream() << std::flush;
+    const std::string whole = contentOf(path);
+    EXPECT_EQ(whole.rfind(left, 0), 0u) << whole;
+    EXPECT_GT(whole.size(), left.size());
+    EXPECT_EQ(replay(whole, &printed), 0) << printed << whole;
+}
+
 TEST(Recorder, ALongSessionWritesTheWindowsEveryFiveMinutesAndAtEachScreen) {
     PlayedSession s;
     s.load();
     s.waitMs(11 * 60 * 1000);
+    // Broken off here, the recording has the windows written on the way and replays.
+    const std::string broken = s.out.str();
+    for (const char* at : {"14T23:59:58\n", "15T00:00:12\n", "15T00:05:12\n", "15T00:10:12\n"})
+        EXPECT_NE(broken.find(std::string("# The real windows at 2026-03-") + at), std::string::npos) << at << broken;
+    EXPECT_EQ(replay(broken), 0) << broken;
     const std::string scenario = s.finish();
     // After the load, at the title menu, five minutes after that and again, at the end.
     for (const char* at : {"23:59:58\n", "00:00:12\n", "00:05:12\n", "00:10:12\n", "00:10:58\n"})
@@ -288,15 +369,13 @@
         EXPECT_EQ(RecordingFile::create(c.path, why), nullptr) << c.path;  // a FIFO would have blocked here
         EXPECT_EQ(why, c.why) << c.path;
     }
-    std::ifstream kept(notes);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "my notes");
+    EXPECT_EQ(contentOf(notes), "my notes");
 
     std::string why;
     auto file = RecordingFile::create(fresh, why);
     ASSERT_NE(file, nullptr) << why;
     file->stream() << "start\n" << std::flush;
-    std::ifstream written(fresh);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "start\n");
+    EXPECT_EQ(contentOf(fresh), "start\n");
 }
 
 }  // namespace
